Writing a data file finds out that the disk is full only when a write fails. For a large file copied from a device, that can come after gigabytes have been read and written for nothing. When the size is known beforehand, a write that the file system cannot set aside space for should fail before any contents are read or written, with the same "Cannot write" error as today. Sources that cannot tell their size, and file systems that cannot reserve space, should keep working as now. A source that delivers less than it announced must not leave unused space allocated.

Today replaceFile calls writeBody on the temporary file without telling the file system how much is coming. For writeDataFile the body is one writeAll over contents, and for writeDataFileFrom it is a loop that reads kChunk bytes, 1 << 20, at a time until source.atEnd(). In both cases a full disk shows up only as a failed write. The old file is probably safe, since the work happens in a temporary file, but the time spent is lost.

The streaming variant is where this hurts. File transfers in the browser go through writeDataFileFrom, and its sources can be far larger than an options file. Take a 3 GiB source and a disk with 1 GiB free. Under the present lines roughly a thousand chunks of 1 MiB are read and written before a write returns ENOSPC, and the whole disk is full for that moment, which can also upset other programs. With the space requested first, the same call fails before the first source.read, and the caller still gets the "Cannot write" wording with the ENOSPC reason.

The size is available in both callers. writeDataFile has contents.size(). A QIODevice that is not sequential has size() and pos(), and the difference is what remains to be read, so a 10 MiB buffer positioned at 4 MiB asks for 6 MiB and not 10. A sequential device such as a pipe or socket has no meaningful total, so remainingSize returns 0 for it and reserveSpace then does nothing. That source behaves exactly as it does now.

I considered comparing the size with the free space from fstatvfs. That only gives a snapshot: another process can take the space a moment later, and quotas need not show up in it. A real reservation avoids both problems. posix_fallocate would be the more portable call, but where the file system has no support, glibc emulates it by writing into each block, which makes a large copy on such a disk slower. Calling ::fallocate directly gives an error there instead, and I can ignore that error. It is a Linux call, which is probably the only platform this program targets, but that should be checked.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file still grows only as bytes are written. Without it, a source that ends early would leave a file padded with zeros up to the announced size. It also means that a process file size limit is still reported by the write itself, because that limit concerns the length of the file and the reservation does not change it.

Only three errors stop the write: ENOSPC, EDQUOT and EFBIG. Each says that the data will not fit, either on the disk, in the quota or in a single file on that file system. Anything else, such as EOPNOTSUPP, ENOSYS or EINTR, says nothing about whether the data fits, so reserveSpace returns true and the writes go ahead as before. I do not retry after EINTR, because losing an early check is harmless, while a retry loop under a periodic signal might never finish.

The reservation creates one new obligation. If a source announces 6 MiB and is truncated by someone else after 2 MiB, the remaining 4 MiB would stay allocated beyond the end of the file, where no directory listing shows them as file size. releaseSurplus reads the current offset with lseek and calls ftruncate at that offset when it is below the expected size. When all the announced bytes arrive, it makes no ftruncate call. A source that grows while it is being read is no problem either, since writes past the reservation allocate space in the ordinary way.

The order matters in two respects. The reservation comes after the block that copies the owner and permissions of the previous file, so the space counts against the right quota from the start. The three calls are joined with ||, so the first failure skips the rest and its errno is still intact when abandon is called. All three share the existing "Cannot write" text, so the wording a user sees does not change with the moment at which the full disk is found.

There is one trade-off. On a file system that compresses data, a reservation for the uncompressed size can be refused although the compressed data would have fitted. I accept that, because the uncompressed size is the only figure known beforehand, and the refusal matters only when the disk is nearly full.

A test should use a small file system, such as a size-limited tmpfs, and a random-access source larger than it. It should check that the call returns false, that the previous file is unchanged and that source.pos() has not moved. Another should use a device whose size() exceeds what it delivers before atEnd(), and check that the result has exactly the delivered bytes and that st_blocks is not inflated. A sequential source should still be copied completely.

@@ -163,6 +163,40 @@
     return true;
 }
 
+// Sets disk space aside for the `size` bytes about to be written to the new file `fd`, so that a
+// full disk, an exhausted quota or a file too large for the file system shows before the first
+// byte is written. The length of the file stays as it is. Any other failure (most often a file
+// system that cannot reserve space) is no reason to give up: the writes themselves tell then.
+// Returns false, with errno set, when the contents cannot fit.
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives back the space reserved beyond the last byte written, when there were fewer than the
+// `reserved` bytes expected.
+bool releaseSurplus(int fd, qint64 reserved)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        return false;
+    if (written >= reserved)
+        return true;
+    return ::ftruncate(fd, written) == 0;
+}
+
+// How many bytes `source` still has to give, or 0 when it cannot tell (a pipe, a socket).
+qint64 remainingSize(const QIODevice& source)
+{
+    if (source.isSequential())
+        return 0;
+    return source.size() - source.pos();
+}
+
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL; there is
 // nothing more to do on those.
 bool syncFolder(const QByteArray& folder)
@@ -177,7 +211,10 @@
 
 // The temporary-file-then-rename procedure shared by every writer; writeBody puts the new
 // contents into the open temporary file and returns false (with errno set) on failure.
-bool replaceFile(const QString& path, const std::function<bool(int fd)>& writeBody, QString* error)
+// `expectedSize` is the number of bytes it is going to write, or 0 when that is not known; the
+// space for them is reserved first. Writing fewer or more bytes than expected is no error.
+bool replaceFile(const QString& path, qint64 expectedSize,
+                 const std::function<bool(int fd)>& writeBody, QString* error)
 {
     if (path.isEmpty())
         return fail(error, QStringLiteral("Cannot write"), path, ENOENT);
@@ -216,7 +253,9 @@
         if (::fchmod(temp.get(), previous.st_mode & 07777) != 0)
             return abandon(QStringLiteral("Cannot set the permissions for"));
     }
-    if (!writeBody(temp.get()))
+    // The space is reserved only now that the owner is set, whose quota it counts against.
+    if (!reserveSpace(temp.get(), expectedSize) || !writeBody(temp.get()) ||
+        !releaseSurplus(temp.get(), expectedSize))
         return abandon(QStringLiteral("Cannot write"));
     if (::fsync(temp.get()) != 0)
         return abandon(QStringLiteral("Cannot flush"));
@@ -237,7 +276,7 @@
 bool writeDataFile(const QString& path, const QByteArray& contents, QString* error)
 {
     return replaceFile(
-        path, [&contents](int fd) { return writeAll(fd, contents); }, error);
+        path, contents.size(), [&contents](int fd) { return writeAll(fd, contents); }, error);
 }
 
 bool writeDataFileFrom(const QString& path, QIODevice& source, QString* error)
@@ -245,6 +284,7 @@
     constexpr qint64 kChunk = 1 << 20;
     return replaceFile(
         path,
+        remainingSize(source),
         [&source](int fd) {
             while (!source.atEnd()) {
                 const QByteArray chunk = source.read(kChunk);
